The tests for the language choice cover the start-up but not what happens when the user picks another language from the menu while the program runs. A mistake there, such as storing the wrong id when English stands in for German, would go unnoticed by them. Please cover the menu's choice, the storing of a language on its own and the reported language of the loaded table, including the cases where there is no table or the registry cannot be written. Also, a table left over from earlier steps must not be able to satisfy a later check of the loaded language.

The opening comment of this test file states its scope: the stored "Language", the system's language when there is none, the loaded message table, and the end when there is no table at all. All of that is start-up. The header under test, however, also declares `StoreLanguage`, `CurrentTableLanguage` and `SwitchLanguage`, and these serve a running program whose user picks another language. I want this file to cover them too, because they work on the same registry value and the same loaded table.

The contract of `SwitchLanguage` has a subtle point that deserves a test. It does nothing when the chosen language is that of the current table. Otherwise it loads a table, falling back to English, and stores the chosen id. The id that is stored and the language of the texts can therefore differ, and German is a case where they do. An implementation that stored the language of the loaded table instead would look right for Czech and English and be wrong for German.

Before I add cases, I have to deal with the state the fixture leaves in place. `SetUp` deletes the "Language" value and does nothing about the message table. The loaded table is process-wide state, so a check of `LoadedLanguage()` can be satisfied by a table that an earlier step loaded. That is tolerable while each step loads a different language, but not when two steps in a row expect the same one.

The check of the next start shows the weakness. Its comment says that 0x0409 can only come from the stored 1033, because LANG names Czech there. That excludes LANG as the source, but it does not exclude an English table that is still loaded from the rounds before. If `SelectStartLanguage` answered `GoOn()` there without loading anything, the loaded language would still read "0x0409" and the test would pass. Once the table is freed first, the same faulty start gives an empty string, since `GetMsgStr` returns an empty text when no table is loaded, and the check fails as it should.

I therefore call `FreeMessageTable()` in two places. In `SetUp` it gives every test, and every round that calls `SetUp` again, a start without a table. Before the check of the next start it is needed separately, because that step follows the rounds without a new `SetUp`. The comment there then becomes true as written, provided it also mentions the table that has to go. Freeing when nothing is loaded should be harmless, as it is a plain reset.

The new tests need a table loaded as their starting point. I could get one by storing an id and running `SelectStartLanguage`, but then the value I want to observe would already be in the registry. A small fixture helper, `Load`, calls `LoadMessageTable` directly and asserts that it succeeds. This leaves the "Language" value alone, so whatever `Stored()` returns after a switch was put there by the switch.

For `CurrentTableLanguage` the important property is that it follows the table and not the registry. I store 1029 with no table loaded and expect 0. After loading Czech I expect `LANG_ID_CZECH`, and after asking for German I expect `LANG_ID_ENGLISH`, because the English table takes its place. After freeing the table the answer is 0 again. The test that runs without any table gets the same check for 0 beside its existing check of `GetMessageTable()`.

`StoreLanguage` should write the value and leave the loaded table as it is. With English loaded I store Czech, then expect 1029 in the registry and still "0x0409" as the loaded language. The following start, with LANG naming English, must load "0x0405" without showing a box. LANG and the stored value disagree here on purpose, so that Czech can only come from what was stored.

The switch itself suits a table of cases, with the language loaded before, the chosen one and the three results. From English to Czech I expect 1029, "CSY" and "0x0405". From Czech to English I expect 1033, "ENU" and "0x0409". German is chosen once from each of the two tables. Each round calls `SetUp` again, so neither the stored id nor the table of the previous round can answer for the current one.

Take the German choice with the Czech table loaded. The table's language is 0x0405 and the chosen id is 0x0407, so the switch goes ahead. The English table is loaded, `Stored()` gives 1031, the abbreviation is "DEU" and the loaded language is "0x0409". With the English table loaded beforehand, the results are the same and the answer must still be `Switched`, although the texts do not change. An implementation that compared the language of the table before and after the load would wrongly answer `Unchanged` there.

The reverse case is the less obvious one. When 1031 is stored and the English table stands in for it, choosing English matches the current table, so the answer is `Unchanged` and 1031 stays stored. One may wonder whether a user who picks English in that state would rather have 1033 stored. The header says plainly that nothing happens for the current table's language, though, so I pin that down and do not judge it in a test.

For the failure I use a finder that returns an empty span for every name, so the English fallback fails as well. I start without a table on purpose, because the header does not settle whether a table loaded earlier would survive a failed load. The expected answer is `Failed`, with no table and a current language of 0. I also make no claim about the abbreviation for `Failed` or `Unchanged`, or about what is stored after a failure, since the declarations leave room for doubt there.

The case with the registry that cannot be written already has the right conditions: `KORVEL_REGISTRY_DIR` names a plain file and the Czech table is loaded. I extend it there instead of building the same setup twice. `StoreLanguage(LANG_ID_ENGLISH)` must return false, and `CurrentTableLanguage()` must still be `LANG_ID_CZECH`. What `SwitchLanguage` answers when the load succeeds and the storing fails is not clear from its three values, so I leave that combination out.

Nothing in the program itself has to change, and the existing expectations keep their values. The only effect on them is that the steps after a `SetUp` or an explicit free now have to load their own table. The opening comment and the fixture's comment need new wording, because the file no longer covers the start-up alone and the fixture now promises a start without a table.

@@ -1,5 +1,6 @@
 // The language of the start-up: the stored "Language", the system's language when there is none (stored
-// and told in a box), the message table loaded, and the end when there is no table at all.
+// and told in a box), the message table loaded, and the end when there is no table at all. Then the
+// language menu's choice: another table loaded while the program runs, and the choice stored.
 #include "shell/KvLanguageChoice.h"
 
 #include "platform/vcl/HeadlessWindowLayer.h"
@@ -19,12 +20,14 @@
 const char* const kSucceeded = "Auto assign language code succeeded, language ID is 0x";
 const char* const kFailed = "Auto assign language failed.";
 
-// The fixture starts without a stored language and with LC_ALL and LC_MESSAGES unset, so that LANG
-// alone decides what the system's language is. The layer records the boxes instead of asking a
-// user.
+// The fixture starts without a stored language, without a loaded table and with LC_ALL and
+// LC_MESSAGES unset, so that LANG alone decides what the system's language is. The layer records the
+// boxes instead of asking a user.
 class LanguageChoice : public ::testing::Test {
 protected:
     void SetUp() override {
+        // A table left from an earlier step could otherwise pass for the one a test expects.
+        FreeMessageTable();
         platform::Registry reg(HKEY_LOCAL_MACHINE);
         if (reg.OpenKey(kLanguageKey, false))
             reg.DeleteValue("Language");
@@ -52,6 +55,12 @@
     }
     // The language of the table now loaded, as the table names it.
     static std::string LoadedLanguage() { return GetMsgStr(MSG_LANGUAGE_ID); }
+    // Loads a table and leaves the stored language alone, so that what Stored() gives afterwards
+    // comes from the function under test.
+    static void Load(LANGID id) {
+        std::string abbreviation;
+        ASSERT_TRUE(LoadMessageTable(id, abbreviation));
+    }
 
     platform::HeadlessWindowLayer layer;
     ScopedEnv all{"LC_ALL", nullptr};
@@ -118,7 +127,9 @@
     }
     // Stored now: the next start asks nothing.
     layer.ClearBoxes();
-    // LANG and the stored value disagree on purpose: 0x0409 can only come from the stored 1033.
+    // The last round left the English table loaded, so it has to go first. LANG and the stored value
+    // disagree on purpose: 0x0409 can then only come from the stored 1033.
+    FreeMessageTable();
     ScopedEnv lang("LANG", "cs_CZ.UTF-8");
     Store(1033);
     EXPECT_EQ(SelectStartLanguage(), KvStartAnswer::GoOn());
@@ -151,6 +162,7 @@
     EXPECT_EQ(box.Icon(), MB_ICONERROR);
     EXPECT_EQ(box.Modality(), MB_TASKMODAL);
     EXPECT_EQ(GetMessageTable(), nullptr);
+    EXPECT_EQ(CurrentTableLanguage(), 0);
 }
 
 TEST_F(LanguageChoice, ARegistryThatCannotBeWrittenTakesTheSystemsLanguage) {
@@ -167,6 +179,81 @@
     // Only the storing fails: the Czech table of the system's language is loaded and the start
     // goes on.
     EXPECT_EQ(LoadedLanguage(), "0x0405");
+    // Storing on its own reports the failure too, and the loaded table stays.
+    EXPECT_FALSE(StoreLanguage(LANG_ID_ENGLISH));
+    EXPECT_EQ(CurrentTableLanguage(), LANG_ID_CZECH);
+}
+
+// The current language is read from the table: a stored id without a table counts for nothing, and
+// where English stands in for German it is English.
+TEST_F(LanguageChoice, TheCurrentLanguageIsThatOfTheLoadedTable) {
+    Store(1029);
+    EXPECT_EQ(CurrentTableLanguage(), 0);
+    Load(LANG_ID_CZECH);
+    EXPECT_EQ(CurrentTableLanguage(), LANG_ID_CZECH);
+    Load(LANG_ID_GERMAN);
+    EXPECT_EQ(CurrentTableLanguage(), LANG_ID_ENGLISH);
+    FreeMessageTable();
+    EXPECT_EQ(CurrentTableLanguage(), 0);
+}
+
+TEST_F(LanguageChoice, AStoredLanguageCountsFromTheNextStart) {
+    Load(LANG_ID_ENGLISH);
+    EXPECT_TRUE(StoreLanguage(LANG_ID_CZECH));
+    EXPECT_EQ(Stored(), 1029);
+    EXPECT_EQ(LoadedLanguage(), "0x0409");
+    // LANG says English, so the Czech table can only come from the stored value.
+    ScopedEnv lang("LANG", "en_US.UTF-8");
+    EXPECT_EQ(SelectStartLanguage(), KvStartAnswer::GoOn());
+    EXPECT_TRUE(layer.Boxes().empty());
+    EXPECT_EQ(LoadedLanguage(), "0x0405");
+}
+
+// The chosen id is stored, not that of the table: German stays 1031 although its texts are English.
+// It counts as a switch even when the English table was loaded before.
+TEST_F(LanguageChoice, TheMenusChoiceIsLoadedAndStored) {
+    const struct {
+        LANGID before;
+        LANGID chosen;
+        std::optional<int> stored;
+        const char* abbreviation;
+        const char* loaded;
+    } cases[] = {
+        {LANG_ID_ENGLISH, LANG_ID_CZECH, 1029, "CSY", "0x0405"},
+        {LANG_ID_CZECH, LANG_ID_ENGLISH, 1033, "ENU", "0x0409"},
+        {LANG_ID_CZECH, LANG_ID_GERMAN, 1031, "DEU", "0x0409"},
+        {LANG_ID_ENGLISH, LANG_ID_GERMAN, 1031, "DEU", "0x0409"},
+    };
+    for (const auto& c : cases) {
+        // Neither the id nor the table of the round before may answer for this one.
+        SetUp();
+        Load(c.before);
+        std::string abbreviation;
+        EXPECT_EQ(SwitchLanguage(c.chosen, abbreviation), KvLanguageSwitch::Switched) << c.abbreviation;
+        EXPECT_EQ(abbreviation, c.abbreviation);
+        EXPECT_EQ(Stored(), c.stored) << c.abbreviation;
+        EXPECT_EQ(LoadedLanguage(), c.loaded) << c.abbreviation;
+    }
+}
+
+// The choice is compared with the loaded table. With German stored and English standing in for it,
+// choosing English therefore changes nothing, and 1031 stays stored.
+TEST_F(LanguageChoice, ChoosingTheLanguageOfTheTableChangesNothing) {
+    Store(1031);
+    Load(LANG_ID_GERMAN);
+    std::string abbreviation;
+    EXPECT_EQ(SwitchLanguage(LANG_ID_ENGLISH, abbreviation), KvLanguageSwitch::Unchanged);
+    EXPECT_EQ(Stored(), 1031);
+    EXPECT_EQ(LoadedLanguage(), "0x0409");
+}
+
+TEST_F(LanguageChoice, AChoiceWithoutAnyTableFails) {
+    // The English fallback finds nothing either.
+    SetMsgResourceFinder([](std::string_view) { return std::span<const std::uint8_t>(); });
+    std::string abbreviation;
+    EXPECT_EQ(SwitchLanguage(LANG_ID_CZECH, abbreviation), KvLanguageSwitch::Failed);
+    EXPECT_EQ(GetMessageTable(), nullptr);
+    EXPECT_EQ(CurrentTableLanguage(), 0);
 }
 
 } // namespace
